When a figure's module raises an error as a run begins, changes mode, ends or is saved, the error leaves the button callback. The page then keeps a pressed Run or Single with nothing running, or a figure still marked as running with its subscriptions in place, and the user is not told why. A failed begin, mode change or end should leave both buttons released and the figure at rest, with the reason in the page's message line. A failed save should name the file. A module that cannot be stopped when its figure is destroyed should only be logged.

The module is the part of this figure that can fail for reasons outside the figure, and the present code half admits it. The comment in start says that if execute throws, the figure is not marked as running and the progress stays as it was. That covers the flag and the percentage, but not the buttons, the subscriptions or the user. onChangeRun calls followRunButtons with no handling around it, so the exception goes straight on to whatever invoked the callback, which is the session's update pass.

Take a press of Run on an idle figure whose module throws an exception with the text "no signal" from execute. Under the present lines, run holds true, isRunning() is false, and the exception leaves onChangeRun. The page shows a pressed button for a run that does not exist, and onChangeRun gives no reason. Other subscribers waiting in the same pass probably miss their turn as well, although that depends on how the table treats a throwing callback.

Ending a run is worse. stop calls module->finish() first, and only afterwards HTMLFigureBase::stop() and module->unsubscribe("*"). If finish throws, both later calls are skipped. The figure stays marked as running although the user has released the button, and the module keeps its subscriptions. The same thing can happen without any click: followModuleProgress calls releaseRunButtons when the module reports that it has finished, and that stops the figure too. While the flag stays set and the module stays finished, each later call enters the same branch again.

I want two layers. start and stop are public and virtual, and the concrete figures build on them, so they should put the figure in order and still pass the exception on. The callbacks and followModuleProgress are where nobody further up can do anything useful for the user, so that is where the exception becomes a message. Swallowing it inside start would be simpler, but a derived start would then carry on as if the run had begun.

In start, a throwing execute now leads to module->unsubscribe("*") before the exception is rethrown. The figure subscribes before it starts the run, so without this the nodes of a failed attempt would remain for the next one. It is the same cleanup that stop already does, and the comment there already obliges the figure to subscribe again before its next run. The running flag and the progress are untouched in this case, exactly as before.

In stop, I keep the order of the three calls but hold the exception of finish in a std::exception_ptr, so that the flag is cleared and the subscriptions are dropped in any case. It is rethrown at the end. An alternative is to move finish to the end of stop, but then the module would lose its subscriptions while its run is still going, which changes the successful path for the sake of the failing one.

For the callers I need the text of a failure, so a small template, failureOf, runs a callable and returns the what() text, or an empty string on success. Because the empty string means success, an exception whose what() is empty must not look like one, and it becomes "unknown error". I catch std::exception only. BOOST_THROW_EXCEPTION requires types derived from it, so the program's own exceptions are covered, and anything else still propagates.

After a failure in onChangeRun, the buttons are released with setIfChanged(false), which writes only the pressed one. Then, if isRunning() still holds, the figure is stopped. I don't want to rely on the order in which followRunButtons calls syncRunState, start and stop. If the write of the endless setting fails after the start, or before the stop, the figure is still running at that point, and the explicit stop settles both cases. If that stop fails too, its reason goes into the same message in brackets.

The message has to say what was attempted, and this must be read before the attempt because the attempt changes the flag. A pressed button on an idle figure is a beginning, a pressed button on a running figure is a hand-over between Run and Single, and no button on a running figure is an end. With the earlier example, the new lines leave run at false and isRunning() at false, and the user reads "The run did not start: no signal". A derived onChangeRun that asks runsEndlessly() afterwards gets false, which matches the page.

There is a fourth combination: no button pressed and nothing running. It arises from the release itself, because writing false to the path brings the callback back in a later pass. If followRunButtons then asks the module to finish once more and the module throws again, the user would get a second message about a run already reported. In that case I only write a warning to the log. I considered returning early before followRunButtons, but that could skip a syncRunState that happens today on a release.

followModuleProgress uses the same recovery around releaseRunButtons and reports the failure as one of ending a run. Suppose finish throws "disk full" at that moment. Under the present lines the exception leaves followModuleProgress and the flag stays true. Under the new lines stop has already cleared the flag, the recovery finds nothing running, and the user reads "The run was ended, but not cleanly: disk full". The next call does not enter the branch again, so the message appears once.

Save is simpler. The button has already sprung back when module->save runs, so there is no state to repair, and only the message is missing. With the name "sweep" in force and the reason "disk full", the user now reads: The data could not be saved as "sweep": disk full. The name stays in force, so pressing Save again retries under it. I say "could not be saved" rather than "nothing was saved", because a partial file may exist.

The destructor has no user to talk to and may not throw at all: an exception from module->stop() there would terminate the process and take every session with it. Running it through failureOf and logging a warning is enough. The pointer is dropped afterwards either way. The helpers can live in the unnamed namespace, since start, stop and isRunning are public in HTMLFigureBase, so the class declaration needs nothing new.

Tests should use a module whose execute, finish, set and save can be made to throw. They should pin that a failed press leaves both buttons false, the figure not running, the subscriptions dropped and one message with the reason. They should check that a direct call of start or stop still throws, and that stop has cleared the flag by then. A run that ends by itself with a throwing finish should give one message over several calls of followModuleProgress. The successful paths should give no new message, and a failed save should quote the file name.

@@ -5,6 +5,10 @@
  * direction followModuleProgress brings the module's progress to the page and releases the buttons
  * at the end. start, load and syncRunState use parameters without a check, so bindRunControls has
  * to run before them.
+ *
+ * The module may raise an error at any step of a run. start and stop then leave the figure in order
+ * and pass the error on. The callbacks of the buttons and followModuleProgress are reached from the
+ * update pass, where nobody could act on it: they bring the figure to rest and tell the user.
  */
 #include "figure/HTMLFigureModuleRun.hpp"
 
@@ -24,9 +28,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace kelvor::impl {
 namespace {
+
+// Takes one step and gives the reason why it failed, or an empty text when it succeeded. An error
+// without a text of its own still gives one, so that it is not taken for a success.
+template <class Step>
+std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string("unknown error") : reason;
+    }
+    return {};
+}
+
+// What the run buttons ask of the module.
+enum class RunStep {
+    begin,
+    // From Run to Single or back, while the module runs.
+    handOver,
+    end,
+    // No button is pressed and nothing runs.
+    none
+};
+
+RunStep runStepAsked(bool pressed, bool running) {
+    if (pressed) {
+        return running ? RunStep::handOver : RunStep::begin;
+    }
+    return running ? RunStep::end : RunStep::none;
+}
+
+// The message to the user about a failed step. endFailure is the reason why the run could not be
+// ended cleanly after the failure, or empty.
+std::string runFailureMessage(RunStep step, const std::string& reason, const std::string& endFailure) {
+    std::string text;
+    switch (step) {
+        case RunStep::begin:
+            text = "The run did not start: ";
+            break;
+        case RunStep::handOver:
+            text = "The run could not change between Run and Single and was ended: ";
+            break;
+        case RunStep::end:
+        case RunStep::none:
+            text = "The run was ended, but not cleanly: ";
+            break;
+    }
+    text += reason;
+    if (!endFailure.empty()) {
+        text += " (ending it failed too: " + endFailure + ")";
+    }
+    return text;
+}
+
+// Brings a figure to rest after a failed step: no button stays pressed, and a run that is still
+// going is stopped here, since the step may have failed before it came to that. Gives the reason
+// when the stop fails as well.
+std::string endFailedRun(HTMLFigureBase& figure, LocalParameterBool& run, LocalParameterBool& single) {
+    run.setIfChanged(false);
+    single.setIfChanged(false);
+    if (!figure.isRunning()) {
+        return {};
+    }
+    return failureOf([&figure] { figure.stop(); });
+}
 
 std::shared_ptr<ModuleRun> openModule(const PageServices& pageServices, const std::string& figure,
                                       const std::string& path) {
@@ -54,7 +125,12 @@
 HTMLFigureModuleRun::~HTMLFigureModuleRun() {
     // The module is shared, so dropping this pointer need not destroy it; its thread is therefore
     // stopped explicitly.
-    module->stop();
+    // An error must not leave a destructor, and the page has no figure any more to tell it about.
+    const std::string failure = failureOf([this] { module->stop(); });
+    if (!failure.empty()) {
+        QO_LOG(logging::warning) << getFigureName() << " " << getId()
+                                 << " could not stop its module: " << failure;
+    }
 }
 
 void HTMLFigureModuleRun::bindRunControls(const std::string& defaultFileName) {
@@ -141,18 +217,34 @@
 }
 
 void HTMLFigureModuleRun::start() {
-    // If execute throws, the figure is not marked as running and the progress stays as it was.
-    module->execute();
+    // If execute throws, the figure is not marked as running and the progress stays as it was. The
+    // nodes subscribed for this run are dropped, as after a run, so the next one starts without them.
+    try {
+        module->execute();
+    } catch (...) {
+        module->unsubscribe("*");
+        throw;
+    }
     HTMLFigureBase::start();
     progress->setIfChanged(0);
 }
 
 void HTMLFigureModuleRun::stop() {
-    module->finish();
+    // A module that fails to finish must not keep the figure marked as running: the error waits
+    // until the figure is at rest.
+    std::exception_ptr failure;
+    try {
+        module->finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     HTMLFigureBase::stop();
     // The subscriptions are gone after this and start makes none, so the figure has to subscribe
     // again before its next run.
     module->unsubscribe("*");
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HTMLFigureModuleRun::syncRunState() {
@@ -177,7 +269,11 @@
     // Releasing stops the figure and clears its running flag, so a module that stays finished does
     // not release the buttons again on the next call.
     if (isRunning() && module->finished()) {
-        releaseRunButtons(*run, *single);
+        const std::string failure = failureOf([this] { releaseRunButtons(*run, *single); });
+        if (!failure.empty()) {
+            const std::string endFailure = endFailedRun(*this, *run, *single);
+            pathSubscription().showUserMessage(runFailureMessage(RunStep::end, failure, endFailure));
+        }
     }
 }
 
@@ -191,7 +287,21 @@
 }
 
 void HTMLFigureModuleRun::onChangeRun(const std::string& changedPath) {
-    followRunButtons(changedPath, *run, *single);
+    // Read before the attempt, which changes the running flag.
+    const RunStep step = runStepAsked(run->get() || single->get(), isRunning());
+    const std::string failure = failureOf([&] { followRunButtons(changedPath, *run, *single); });
+    if (failure.empty()) {
+        return;
+    }
+    if (step == RunStep::none) {
+        // The release after a failed step comes back here in a later pass. The user was told of
+        // that failure already.
+        QO_LOG(logging::warning) << getFigureName() << " " << getId()
+                                 << " failed to follow its released run buttons: " << failure;
+        return;
+    }
+    const std::string endFailure = endFailedRun(*this, *run, *single);
+    pathSubscription().showUserMessage(runFailureMessage(step, failure, endFailure));
 }
 
 void HTMLFigureModuleRun::onChangeSave(const std::string& /*path*/) {
@@ -199,7 +309,12 @@
         // The button springs back before the module saves. A callback set off by this write finds
         // false and does nothing.
         saveButton->set(false);
-        module->save(fileNameInForce);
+        const std::string failure = failureOf([this] { module->save(fileNameInForce); });
+        if (!failure.empty()) {
+            // The name stays in force, so pressing Save again tries the same file.
+            pathSubscription().showUserMessage("The data could not be saved as \"" + fileNameInForce +
+                                               "\": " + failure);
+        }
     }
 }
 
